When a scan position has several object and probe modes, the gradient code computes the same amplitude-residual weights again for every pair of modes. It also clears the same bad pixels and detector gaps again for every pair. With a probe support active, it clears the area outside the support after every pair too. None of this depends on the mode pair, so mixed-state refinements repeat identical work at each position. Please do this work once per scan position, without needing extra memory and without changing the computed gradient values.

The body of `accumulate_gradient` runs once per pair of object mode `om` and probe mode `pm`. I call each such pair a view. For each view it takes the detector-plane wave and multiplies it by the residual weight through `ml_kernels::apply_residual_weight`. It then zeroes the bad pixels and gaps in `G` and carries `G` back.

The weight is 1 - A / (bg + sqrt(I)). Here A is the measured amplitude, I is the modelled intensity summed over all views, and bg is `background_addend`. The intensity is looked up by `idx` and the amplitude comes from the measurement of the same position. Neither has anything to do with `v`, so every pass of the two mode loops derives the same real frame again. The only per-view input to that kernel is the wave itself.

The masking has the same shape. `detector_bad_pixels[e.detector]`, `pattern_bad_pixels[idx]` and the gap map are fixed for the position, yet they are walked for each view because they are applied to the weighted wave. If they are applied to the weights instead, one walk is enough, because a weight of 0 removes the pixel from every view that is multiplied by it.

The probe support is the third repeat. After each row of the probe gradient is updated, the columns outside the support interval are set to 0. That happens for every object mode, although all object modes add into the same `probe_gradient[pm]`. Nothing in the view loops reads the probe gradient except the next accumulation, so whatever gathers outside the support in between has no effect once it is cleared at the end. One clearing per probe mode after both loops leaves the same frame.

Take 2 object modes, 3 probe modes and a 256 x 256 frame. The present code evaluates the weight 6 x 65536 = 393216 times per position and clears 6 x 256 = 1536 support rows. Computing the weights up front needs 65536 evaluations, and clearing per probe mode touches 3 x 256 = 768 rows. Each view still has to be multiplied by its weights, transformed back and accumulated, so the transforms will probably still dominate the total time.

For the values themselves, take double precision with bg = 0, I = 4 and A = 3 at some pixel. The weight is 1 - 3/2 = -0.5, so a view holding 1 + 1i there gives -0.5 - 0.5i. With a stored weight, -0.5 is written once and the product for that view is again -0.5 - 0.5i. If the same pixel is bad and its measured amplitude is not a number, today the product is NaN and is then overwritten with 0. With the new order, the NaN weight is overwritten with 0 before any wave meets it, and the product is 0.

The weights need a real frame for each thread. `mlh_thread_data_t` already has `work_intensity`, a frame of the largest probe frame size that holds the intensity sum while a position is being modelled. The modelled intensity that the gradient needs is kept separately in `model_intensity`, and the slice-distance derivative runs its error evaluations before the gradient loops begin. The frame is therefore free during the gradient, and I can use it without allocating anything. I extend the existing size assertion to cover it, in the same way as `work_wave`.

I considered calling the existing kernel once on a frame of ones to obtain the weights. That would produce a complex frame with a redundant imaginary part, and each view would then need a full complex multiplication. Two small kernels local to this file are cleaner: one forms the real weights and the other multiplies a wave by them. I also considered keeping the one-pass kernel for positions with a single view, but two code paths that must agree on masking are not worth the small saving.

Bitwise agreement matters in single precision, because the kernels use an approximate square root and an approximate reciprocal there. A plain scalar loop over `std::sqrt` would give slightly different gradients. So the weight kernel goes through the same `L::amplitude`, `L::reciprocal` and `at_least` calls on the block part, and uses `ml_kernels::residual_weight` for the remainder. The multiplication spreads each weight over the real and imaginary parts exactly as the combined kernel does, so every pixel that is not masked gets the same product.

The lower bound on the weight has to survive the split. With bg = 0 and I = 0, a positive amplitude makes the unbounded weight minus infinity, and a vanishing wave would turn that into NaN. Limiting the stored weight to the lowest finite value keeps the product at zero. A weight that is not a number stays one, as the combined kernel has it, unless the pixel is masked.

One detail differs at masked pixels. Today they hold a positive zero by assignment, while a product with a zero weight can be negative zero. The two compare equal, and the sign of a zero does not alter any nonzero sum in the transform that follows. A zero weight also only cancels finite wave values. A wave with an infinite or NaN entry comes from a model that has already broken down, so I do not treat that case separately.

For the support, I keep the interval logic as it stands. Columns before `start` and columns from `end` onwards become 0, both limited to the frame width, so the pair {0, 0} still clears the whole row. The helper iterates over the table itself, which the function already asserts to have `R` rows when the support is active. Clearing per position rather than once per thread lets `accumulate_gradient` keep its signature and its `probe_support` parameter, so the class declaration is untouched.

With one object mode and one probe mode there is nothing to reuse, and the weights cost an extra write and read of one real frame. I accept that, since the frame belongs to the thread and is small beside the transform of the same position. The gain grows with the product of the mode counts, which is where refinements are slow.

A test should compare the gradient of a position with at least two object and two probe modes against one assembled with `apply_residual_weight` and explicit clearing per view. The pattern should include a bad pixel whose amplitude is NaN, and the detector should have a gap between modules. A second case with an active probe support should check that the probe gradient is exactly 0 outside the disc and unchanged inside it. A frame whose pixel count is not a multiple of eight would cover the remainder loops of both kernels.

@@ -1,11 +1,14 @@
 // The negative gradient of the error function with respect to the probe modes and the object
 // slices: the detector-plane waves that the last error evaluation left are weighted by the
-// amplitude residual, carried back to the specimen and through the slices, and their conjugate
+// amplitude residual (the weights are formed once per scan position and are 0 at the pixels that
+// the error leaves out), carried back to the specimen and through the slices, and their conjugate
 // products with the other factor of each slice are subtracted from the thread's private
 // gradient. While the slice distance is a free coordinate, its derivative comes first.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/area_map.h"
 #include "core/assertion.h"
@@ -24,7 +27,49 @@
 namespace zantho {
 namespace {
 
-void zero_pixel(matrix<complex_t>& m, const pixel& p) { m(p.row, p.col) = 0; }
+using ml_kernels::L;
+using ml_kernels::vec;
+
+void zero_pixel(matrix<fp_t>& m, const pixel& p) { m(p.row, p.col) = 0; }
+
+// weight[k] := 1 - A / (bg + sqrt(I)) over an n-pixel frame, bounded below by the lowest finite
+// value: the weights that ml_kernels::apply_residual_weight multiplies by, formed by the same
+// instructions, so that the products agree to the last bit.
+void residual_weights(fp_t* weight, const fp_t* intensity, const fp_t* amplitude, index_t n, fp_t bg) {
+  const index_t nb = ml_kernels::block_part(n);
+  const vec one = L::set1(1), vbg = L::set1(bg), lowest = L::set1(std::numeric_limits<fp_t>::lowest());
+  for (index_t k = 0; k < nb; k += ml_kernels::width) {
+    const vec s = L::amplitude(L::load(intensity + k));
+    const vec w = L::sub(one, L::mul(L::load(amplitude + k), L::reciprocal(L::add(vbg, s))));
+    L::store(weight + k, ml_kernels::detail::at_least(w, lowest));
+  }
+  for (index_t k = nb; k < n; ++k) weight[k] = ml_kernels::residual_weight(intensity[k], amplitude[k], bg);
+}
+
+// out[k] := g[k] * weight[k] over an n-pixel frame, both parts multiplied by the real weight.
+void weight_wave(complex_t* out, const complex_t* g, const fp_t* weight, index_t n) {
+  constexpr index_t width = ml_kernels::width;
+  const index_t nb = ml_kernels::block_part(n);
+  const fp_t* gp = reinterpret_cast<const fp_t*>(g);
+  fp_t* op = reinterpret_cast<fp_t*>(out);
+  for (index_t k = 0; k < nb; k += width) {
+    vec w0, w1;
+    L::spread(L::load(weight + k), w0, w1);
+    L::store(op + 2 * k, L::mul(L::load(gp + 2 * k), w0));
+    L::store(op + 2 * k + width, L::mul(L::load(gp + 2 * k + width), w1));
+  }
+  for (index_t k = nb; k < n; ++k) out[k] = g[k] * weight[k];
+}
+
+// Sets the pixels of a probe frame of cols columns outside the support to 0; the table has one
+// entry per frame row.
+void clear_outside_support(complex_t* frame, const support_table& table, index_t cols) {
+  for (const support_element_t& inside : table) {
+    std::fill(frame, frame + std::min(inside.start, cols), complex_t(0));
+    std::fill(frame + std::min(inside.end, cols), frame + cols, complex_t(0));
+    frame += cols;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +94,10 @@
   assemble_gradient(gradient, gdot, gnorm, td);
 }
 
+// The share of one scan position in the thread's gradient. A view is one pair of object mode and
+// probe mode. The residual weights with their masked pixels and the clearing outside the probe
+// support do not depend on the view and are done once per position; each view is weighted,
+// carried back and accumulated on its own.
 void max_likelihood::accumulate_gradient(const ml_vector& x, const overlap_element& e, listidx_t o, index_t r0p,
                                          index_t r0t, bool probe_support, mlh_thread_data_t& td) {
   const std::uint32_t idx = e.flat_index();
@@ -67,21 +116,24 @@
   const diffpat& amplitude = *measurements[idx];
   const area_map& map = *gaps[e.detector];
   const fp_t* intensity = model_intensity[idx].elements;
-  ZANTHO_ASSERT(n <= td.work_wave.nelements());
+  ZANTHO_ASSERT(n <= td.work_wave.nelements() && n <= td.work_intensity.nelements());
   // The gradient is formed and carried back in the thread's work frame: the model's waves are
   // only read, so their frames are not written back to memory.
   matrix<complex_t> G(C, R, td.work_wave.elements);
+  // The weights of all views of the position, 0 at bad pixels and in gaps. They take the work
+  // frame of the intensity sum, which is in use only while a position is modelled.
+  matrix<fp_t> weight(C, R, td.work_intensity.elements);
+  residual_weights(weight.elements, intensity, amplitude.elements, n, background_addend);
+  for (const pixel& p : detector_bad_pixels[e.detector]) zero_pixel(weight, p);
+  for (const pixel& p : pattern_bad_pixels[idx]) zero_pixel(weight, p);
+  map.clear_gaps(weight);
 
   for (std::size_t om = 0; om < M; ++om)
     for (std::size_t pm = 0; pm < P; ++pm) {
       const std::size_t v = om * P + pm;
       const matrix<complex_t>& detector_wave = (*slice_waves[S - 1])[idx][v];
       ZANTHO_ASSERT(detector_wave.nelements() == n);
-      ml_kernels::apply_residual_weight(G.elements, detector_wave.elements, intensity, amplitude.elements, n,
-                                        background_addend);
-      for (const pixel& p : detector_bad_pixels[e.detector]) zero_pixel(G, p);
-      for (const pixel& p : pattern_bad_pixels[idx]) zero_pixel(G, p);
-      map.clear_gaps(G);
+      weight_wave(G.elements, detector_wave.elements, weight.elements, n);
       back_propagate(G);
 
       complex_t* grad = G.elements;
@@ -98,15 +150,14 @@
       complex_t* lg = object_gradient[0][om].elements + own_row * W + col;
       const complex_t* q = probes[pm].elements;
       complex_t* lp = probe_gradient[pm].elements;
-      for (index_t r = 0; r < R; ++r) {
+      for (index_t r = 0; r < R; ++r)
         ml_kernels::probe_object_gradient_step(lp + r * C, lg + r * W, grad + r * C, slice + r * W, q + r * C, C);
-        if (!probe_support) continue;
-        const support_element_t inside = table[r];
-        complex_t* prow = lp + r * C;
-        for (index_t c = 0; c < inside.start && c < C; ++c) prow[c] = 0;
-        for (index_t c = inside.end; c < C; ++c) prow[c] = 0;
-      }
     }
+
+  // Every object mode has added to the same probe frames: what gathered outside the support is
+  // cleared once, after the last view.
+  if (!probe_support) return;
+  for (std::size_t pm = 0; pm < P; ++pm) clear_outside_support(probe_gradient[pm].elements, table, C);
 }
 
 // The derivative of the error with respect to the common slice distance by a central
